When a test or the simulator types text into a field one character at a time, an emoji that consists of several code points reaches the field in pieces. A thumb with a skin tone, a flag, a keycap, a family emoji or a letter with a combining accent takes several steps, and the field's delegate is asked about each fragment. A length limit can therefore leave half an emoji in the field, which a phone's keyboard never does. Such a character should be typed, and accepted or refused, as one step. Plain text and pasting must behave as they do today.

The per-character path of `typeText` loops over `characters(text)` and calls `insertText` once for each string it gets. The splitter is therefore what decides how large a keystroke is. Today it works purely on UTF-8 lead bytes: it reads one byte, derives a length of one to four, cuts that many bytes and moves on. Its own comment says that "characters" means code points there.

That definition holds for letters, digits and Chinese text, but not for much of what an emoji keyboard produces. A skin tone, a variation selector, a keycap mark and the second half of a flag are separate code points that belong to the character before them. A phone's keyboard inserts the finished emoji with one key press, so the driver currently simulates key presses that no person can make.

The thumb with a medium skin tone shows this. It is U+1F44D followed by U+1F3FD, eight bytes in all. Both lead bytes are 0xF0, and 0xF0 shifted right by three is 30, so the present code cuts two strings of four bytes. `insertText` runs twice, and the text field's delegate is asked once about the bare thumb and once about the tone.

The consequence is more than an extra call. Suppose a delegate allows at most two UTF-16 units in an empty field. The bare thumb takes two units and is accepted, while the tone would bring the text to four units and is refused. `typeText` returns false, but the field now holds a plain yellow thumb that nobody typed. With whole characters the delegate is asked once about four units, refuses, and the field stays empty. The result is still false, but the state of the field is now the one a user would see.

The fix belongs in the splitter and not in `typeText`. The loop there is already right: it evaluates `insertText` before `&&`, so later characters are typed even after a refusal. If `characters` returns larger strings where they are needed, the loop needs no new code, only a comment on what one step means. `insertText` already takes text of any length, because the paste path hands it the complete string.

I split the work in two. `codePointAt` keeps the present lead-byte arithmetic and additionally decodes the value. `characterLength` starts at one code point and extends over those that belong to it. `characters` then only cuts and advances. The joining rule needs code point values, and matching raw byte sequences instead would be hard to read and easy to get wrong.

The first joining rule is a table of marks that always attach to the character before them: combining accents, the Japanese voicing marks, variation selectors, skin tones, the marks for symbols that include the keycap, and the tag characters used by some regional flags. For a keycap "1" followed by the letter "a", the code points are U+0031, U+FE0F, U+20E3 and U+0061. The present lines give four steps. The new ones give two, because the selector and the keycap mark both fall into the table and the letter does not.

The zero width joiner needs more care. In a family emoji it sits between pictures and glues them together, but it also occurs between letters in some scripts, where it must not merge two letters into one keystroke. I therefore accept the joiner only when the character starts with a picture, and I accept another picture only directly after a joiner. A man, a woman and a girl linked by two joiners are five code points and five steps today, and they become one step. Two emoji typed side by side without a joiner remain two steps.

Flags are pairs of regional indicators, so they need counting and not a table. A character that starts with one indicator may take exactly one more, and only immediately after it. `halfFlag` holds that state and is cleared as soon as anything joins. For the Chinese flag followed by the Japanese one there are four indicators. The old splitter gives four strings, the new one gives two, and a third indicator cannot slip into the first flag.

I considered implementing the complete Unicode rules for grapheme clusters, but I decide against it. They need large property tables that have to be maintained, and they would also group vowel signs in scripts such as Thai, where the keyboard has separate keys for them. One step per key press is what this driver models, so leaving those signs as separate steps is the better answer here. The short tables cover the sequences that are normally entered in one go.

Broken input must keep its present behaviour. Today a stray continuation byte counts as one byte, and `substr` shortens a sequence that is cut off at the end of the text. `codePointAt` retains both: a lone byte yields length one, and a truncated sequence yields the bytes that are left. If a following byte is not a continuation byte, the length still comes from the lead byte as before, and the value becomes U+FFFD, which is in none of the tables and so joins nothing. Every length is at least one, so the loop still terminates.

A mark at the very beginning of the text has nothing to attach to. `characterLength` always takes the first code point whatever it is, so a lone skin tone or accent is typed as a step of its own, as now. A test or the simulator may well type a mark by itself after earlier text, and that also stays one separate call to `insertText`.

The simulator types through this same function, so it gains the behaviour too, which is desirable because it stands in for the phone. What callers can notice is limited to text containing these sequences: the delegate hears fewer and longer replacements, and a refusal covers the whole character. For "中文" each lead byte is 0xE4 or 0xE6, both values lie outside the tables, and the result is still two strings of three bytes. With `perCharacter` false the splitter is not called at all.

A test should use a delegate that records each replacement. It should pin down one call for the toned thumb, one for the family, two for two adjacent flags, and two for a keycap followed by a letter. A second case should set the limit of two UTF-16 units and expect an empty field and a false result for the toned thumb. A third should type Chinese and ASCII text and expect one call per code point, and a last one should pass text that ends in the middle of a sequence and check that the call returns.

@@ -2,13 +2,15 @@
  * Each driver here turns a view or a point into synthetic input and reports what came of it. Touch
  * drivers climb to the root view, lay it out, work out a point in root coordinates and hand it to
  * a TouchSession, so the target is found by hit testing and not called directly. Text, picker and
- * alert drivers call the object's own methods instead. The searches by text and type share one
+ * alert drivers call the object's own methods instead. Typing goes by whole characters as a person
+ * sees them, so an emoji made of several code points is one step. The searches by text and type share one
  * walk of the view tree, and alert presses start from visibleAlert. Null arguments mostly end a
  * call early with false, zero or nothing done.
  */
 #include "os/ui/Testing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "os/foundation/RunLoop.h"
 #include "os/ui/Animator.h"
@@ -27,6 +29,47 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Vowel signs that have a key of their own on
+// their keyboards (Thai, for one) are left out on purpose: there each sign is a step.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap U+20E3 among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags spelling the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Code points that a zero width joiner can link into one picture (a family, a profession).
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: the heart, the gender signs
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it is in none of the ranges above.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 ViewRef rootOf(const ViewRef& v) {
   ViewRef r = v;
   while (auto s = r->superview()) r = s;
@@ -46,15 +89,62 @@
   return r;
 }
 
-// Splits UTF-8 text into its characters (code points).
+// A code point and the number of bytes it takes in UTF-8.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Reads the code point that starts at byte i, which must lie inside the text.
+CodePoint codePointAt(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the length: 0xE6 shifted right by 4 is 14, so three bytes. A stray
+  // continuation byte counts as one, so the length is never zero.
+  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (n == 1) return {c, 1};
+  // A sequence cut off at the end of the text takes the bytes that are left.
+  if (text.size() - i < n) return {kUnreadable, text.size() - i};
+  // The lead byte keeps 5, 4 or 3 bits of the value, each following byte adds 6.
+  char32_t value = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if ((b >> 6) != 2) return {kUnreadable, n};
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  return {value, n};
+}
+
+// The bytes taken by the character that starts at byte `start`: its first code point, whatever that
+// is, and the ones after it that belong to it.
+size_t characterLength(const std::string& text, size_t start) {
+  CodePoint first = codePointAt(text, start);
+  size_t end = start + first.length;
+  char32_t last = first.value;
+  bool picture = isIn(kPictures, first.value);
+  // True while the character is a single regional indicator, which takes one more to make a flag.
+  bool halfFlag = isIn(kRegionalIndicators, first.value);
+  while (end < text.size()) {
+    CodePoint next = codePointAt(text, end);
+    bool joins = isIn(kMarks, next.value);
+    // The joiner counts only inside pictures: between letters it stays a step of its own and does
+    // not pull the next letter in.
+    if (picture) joins = joins || next.value == kZeroWidthJoiner;
+    if (picture && last == kZeroWidthJoiner) joins = joins || isIn(kPictures, next.value);
+    if (halfFlag) joins = joins || isIn(kRegionalIndicators, next.value);
+    if (!joins) break;
+    halfFlag = false;
+    last = next.value;
+    end += next.length;
+  }
+  return end - start;
+}
+
+// Splits UTF-8 text into its characters as a person sees them: a thumb with a skin tone, a flag or
+// a letter with a combining accent is one string, though it is several code points.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 0xE6 shifted right by 4 is 14, so three bytes. A stray
-    // continuation byte counts as one, so the loop always moves on, and substr shortens a sequence
-    // cut off at the end of the text.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t n = characterLength(text, i);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -187,6 +277,8 @@
   if (!field->isEditing() && !field->becomeFirstResponder()) return false;
   if (!perCharacter) return field->insertText(text);
   bool all = true;
+  // One key press is one whole character, so the delegate is asked once about an emoji with a skin
+  // tone and takes or refuses it as a whole; a length limit cannot leave half of it in the field.
   // insertText stands before && so that it runs even after a refusal: later characters are still
   // typed, and the result only records that one was turned down.
   for (auto& c : characters(text)) all = field->insertText(c) && all;
